The table test `WithoutANewEntryNothingIsTaken` can pass for the wrong reasons. The check that the LISP file is gone succeeds even when no file name was recognised. The row without a server looks the same as a CAD that never tried to register. The rows for the missing loader and the first kind that is not allowed do not show that their window would otherwise be found. Nothing checks that the server stays empty or that no application is taken. Each of these refusals should be shown to come from the condition its row names, so that a regression cannot hide behind it.

`WithoutANewEntryNothingIsTaken` is a table of refusals, and nearly all its expectations are negative: the call returns false, the kind stays `CadKind::None`, `vkLinkFromServer` stays false and `attachment.attempts` stays empty. Such checks also hold when a row never reaches the situation it describes. I therefore want each row to carry some positive evidence that its own condition is what stops the registration.

The clearest fault is the file check. For a row with `sent` set, the test expects `QFile::exists(cad->lispFile)` to be false. `lispFile` is a plain `QString` in the fake CAD and is empty until a load has been recognised. If the bridge sent a text that the fake could not recognise as a load, `loads.size()` would be 1 and `lispFile` would be empty. `QFile::exists` on an empty name is false, so the present check passes without having looked at any file.

With the new lines the same input fails. An empty `lispFile` does not start with `sandbox.tempFolder()`, so the first new expectation reports it. The second expects `cad->lisp` not to be empty, because a path alone does not prove that a file was there while the load was handled. Only after those two does the existing check mean what it says: the file existed and is gone when the call returns.

The second fault is in the fake. When `AddCadApp` raises an `AutomationError`, the handler discards it. To the test, a CAD that tried and was refused is then identical to one whose `registers` flag is off, so the row "the server does not run" cannot be told from the row "the CAD does not register". I keep swallowing the error, since the bridge must not learn of it, but I store `error.message()` in a list on the fake. A list of texts is more useful than a counter, because an unexpected failure then prints its cause.

In the row without a server, the load is sent, `cadRegisters` is true and `serverRuns` is false, so the list must hold one message. Today the test has nothing to compare in that row; with the new lines it compares 1 with 1, and would report 0 if the fake never attempted the call. In the other rows the expected size is 0, either because the CAD does not register or because it receives no load. I derive this from the row's existing flags, since a further column in the table would only repeat them.

The third weakness is in the rows that expect no load at all. The row with the missing loader and the first row with a kind that is not allowed use bare titles, without a drawing name. The CAD's main window title is normally followed by " - [" and the drawing, so the bare form leaves open whether the bridge recognises the window in the first place. If it did not, `loads.size()` would be 0 and both rows would pass without the loader or the allowed kinds playing any part.

I give both windows full titles and add two rows that use exactly the same class and title, with the loader installed and the program's kinds allowed, but with a CAD that does not register. They expect `sent` to be true. Together with the refusals they form pairs: the same window gets the load in one row and not in the other, and what explains the missing load is the condition named in the refusal. I considered mending the condition and calling the bridge a second time within a row, but that would mix two outcomes in one iteration and need special handling for the row without a CAD window.

The new rows also widen the outcome where a load arrives and no entry follows, which so far is covered for one window class. I expect the bridge to treat the two other classes alike here, because without an entry in the server there is nothing to take. The existing row "the CAD does not register" already pins that result.

Two results are not checked at all. Where a server runs, I expect its `entries()` to be empty, which makes the words "without a new entry" in the test's name a verified premise. I also expect `vkAppIntf` to equal an empty `platform::AutoValue`. That variable is global, so the row has to clear it beside `vkCadKind` and `vkLinkFromServer`; otherwise a value left by an earlier test could fail the comparison. The `std::optional` server needs a guard, because it is empty in the row where none runs.

No existing expectation is dropped or loosened. The comment above the test lists what must stay untouched, so it has to name the application as well, and it should say why two rows repeat a window. What remains to be confirmed by a run is that the two new rows do receive their load with the full titles. If one does not, that is worth knowing, because the matching refusal would then prove nothing.

@@ -60,8 +60,10 @@
                 // which kConnectorLisp passes the CAD object, 0 and its %1.
                 vkGetBridgeServer().call(QStringLiteral("AddCadApp"),
                                          {platform::AutoValue(application), subVersion, kind});
-            } catch (const platform::AutomationError&) {
-                // no server: the CAD's LISP fails, nobody is told
+            } catch (const platform::AutomationError& error) {
+                // No server: the CAD's LISP fails and the bridge is not told. The test is, since a
+                // CAD that was refused and one that never tried look the same from outside.
+                registrationErrors << error.message();
             }
         }
         // A non-zero result is how a window tells the sender of WM_COPYDATA that it has processed
@@ -91,6 +93,8 @@
     QString lispFile;
     QString lisp;
     std::vector<int> keysDown;
+    // One message per registration that failed; empty when it succeeded or was never tried.
+    QStringList registrationErrors;
 };
 
 // One CAD window on the desktop for a test.
@@ -252,7 +256,9 @@
 }
 
 // Each row breaks one condition. The call must then return false and leave the kind, the server
-// flag and the attach attempts untouched, even where the load did reach the window.
+// flag, the application and the attach attempts untouched, even where the load did reach the
+// window. A row that expects no load proves something only if its window is one that the bridge
+// would otherwise find, so such a window also has a row in which it gets the load.
 TEST_F(ServerRegistration, WithoutANewEntryNothingIsTaken)
 {
     struct Case
@@ -272,11 +278,17 @@
          program, true},
         {"the CAD does not register", "IntelliCADApplicationWindow", "IntelliCAD", true, false,
          true, program, true},
-        {"the ZwCAD loader is not installed", "ZwCADApplicationWindow", "ZWCAD 2020", true, true,
-         false, program, false},
+        // The windows of the next two refusals, found and sent the load: what stops it there is
+        // the missing loader and the missing kind, not a class or title that nobody knows.
+        {"ZwCAD does not register", "ZwCADApplicationWindow", "ZWCAD 2020 - [a.dwg]", true, false,
+         true, program, true},
+        {"AutoCAD does not register", "AfxFrameOrView", "AutoCAD 2008 - [Rysunek1.dwg]", true,
+         false, true, program, true},
+        {"the ZwCAD loader is not installed", "ZwCADApplicationWindow", "ZWCAD 2020 - [a.dwg]",
+         true, true, false, program, false},
         {"AutoCAD is not a kind of this program",
          "AfxFrameOrView",
-         "AutoCAD 2008",
+         "AutoCAD 2008 - [Rysunek1.dwg]",
          true,
          true,
          true,
@@ -306,6 +318,8 @@
             vkAllowedKinds += QString::number(kind) + u'\r';
         vkCadKind = CadKind::None;
         vkLinkFromServer = false;
+        // Global as well: an application left by an earlier test would look like one taken here.
+        vkAppIntf = {};
         attachment.attempts.clear();
         // The sandbox lasts for the whole test, so a loader written by an earlier row is still
         // there and has to be deleted for the row that does without it.
@@ -321,11 +335,25 @@
         EXPECT_FALSE(vkRegisterCadWindowWithServer());
 
         EXPECT_EQ(cad->loads.size(), c.sent ? 1 : 0);
+        // Without a server the CAD must have tried to register and failed; in the other rows it
+        // either does not try or never gets the load.
+        const bool refused = c.sent && c.cadRegisters && !c.serverRuns;
+        EXPECT_EQ(cad->registrationErrors.size(), refused ? 1 : 0)
+            << cad->registrationErrors.join('\n').toStdString();
+        if (server) {
+            EXPECT_TRUE(server->entries().empty()) << "there is no new entry to take";
+        }
         EXPECT_EQ(vkCadKind, CadKind::None);
         EXPECT_FALSE(vkLinkFromServer);
+        EXPECT_EQ(vkAppIntf, platform::AutoValue());
         EXPECT_TRUE(attachment.attempts.empty());
-        // Only a window that received a load knows a file name to check.
+        // Only a window that received a load knows a file name to check. The name and the text read
+        // come first: an empty name does not exist either, so the last check alone would pass for
+        // a load that was not understood.
         if (c.sent) {
+            EXPECT_TRUE(cad->lispFile.startsWith(sandbox.tempFolder()))
+                << cad->lispFile.toStdString();
+            EXPECT_FALSE(cad->lisp.isEmpty()) << "the LISP file is there during the load";
             EXPECT_FALSE(QFile::exists(cad->lispFile));
         }
     }
